The entry screen of the reset view shows how long the player has been in the forest and how many points the migration grants, with the total in brackets. Both texts are written once, when the data is displayed. The player can go off to buy upgrades and come back to a total that no longer matches the points label, and to a time that has stood still. The time spent should be current on every return to that screen and keep moving while it is shown. The total should follow the points label. The granted amount and the wording should stay as they are.

`DisplayResetData` works out the time spent, asks `_GameHandler` for the reward, reads `ResetPoints`, and sets two texts. After that nothing else touches those texts until it is called again. The controller calls it when it shows the view, and the template's "Journey" button calls only `ShowEntryScreen`, which leads to `ChangeSubView`. So a player who walks back to the entry screen sees the strings from the first showing.

The total is the more visible error. `RefreshForestPoints` writes "Forest Points: N" from the same `ResetPoints`, and the controller calls it after a purchase. Suppose the migration grants 12 points, the total is 30, and the player buys an upgrade for 5. The points label then reads "Forest Points: 25", while the entry screen still reads "grants you: \n12 points (total: 30)". With the new lines `RefreshForestPoints` rewrites both texts, so the entry screen reads "12 points (total: 25)".

The time has the same fault. If the first showing gives "2 days 3 hours 10 minutes" and the player spends 25 minutes among the upgrades, the present code still shows 10 minutes on return, although the clock says "2 days 3 hours 35 minutes". The same happens if the player simply leaves the entry screen open, because nothing rewrites the text as minutes pass. In both cases the new code shows 35.

The simplest repair would be to call `DisplayResetData` from `ShowEntryScreen`. I don't want that, for two reasons. It does nothing for a screen that stays open, and it calls `CalculateResetReward` again on every visit. That function answers what a reset would grant now, while the points of this migration have already been granted. If the game keeps producing underneath the view, which is probably the case, the announced grant could creep upwards from visit to visit. The text would then claim points that the player never received.

So the granted amount has to be remembered from the moment it is announced, and something has to run each frame while the entry screen is on. `ResetView` itself has no field for the amount and no `Update`, and other files depend on its declaration, so I leave the class as it is. A small component that only this file knows about gives me both, and I attach it to the entry screen's own object.

That object is the right host because `ChangeSubView` already switches it on and off with `SetActive`. The engine delivers `OnEnable` each time a component becomes enabled on an active object, and it calls `Update` only while the object is active. The time is therefore rewritten as the screen comes on, and it costs nothing while another screen is shown. `ChangeSubView` needs no new branch for the entry index, only a comment saying what the switch now triggers.

Pressing the button of the screen that is already shown also works. `ChangeSubView` switches the old screen off before the new one on, so even when both are the same object the component gets a fresh `OnEnable`.

There is one trap in the construction order. When a component is added to an object that is already active, its `OnEnable` runs inside `AddComponent`, before `Bind` has handed over the texts and the data. This is the normal case here, since the controller probably shows the entry screen first and then asks for the data. `OnEnable` therefore returns quietly while `_PersistData` is still null, and `Announce` writes both texts straight afterwards. `Update` needs no such check, because `Bind` follows `AddComponent` directly and no frame can run between them.

`DisplayResetData` may be called more than once on the same view, so it looks for the component before adding one. A second call finds the existing `EntryFigures`, computes the reward again and announces it, which is what a repeated call does today. The first call shows the same strings as before, since the format and the labels are carried over unchanged.

In `Update` I don't want to set the text every frame, because a label keeps its layout until its text changes and there is no reason to disturb it. The component remembers the whole minutes it last wrote and compares them with the current count. Minutes are the smallest unit in the sentence, so a change in that count is exactly when the string can differ. I take the count from the ticks by integer division, which avoids rounding questions with `TotalMinutes`.

The rule for a clock that has been set back has to survive. A start date later than the clock still gives an empty `TimeSpan`, so the text reads "0 days 0 hours 0 minutes" and never shows negative numbers. This now also holds if the clock moves back while the screen is open: the minute count drops to 0, differs from the one shown, and the text follows. The fallback to `Clock::RealNow` when no clock was handed over also stays, as does the bound on the character buffer.

For the total I prefer to hook into `RefreshForestPoints` instead of polling. The two texts are then written in the same call from the same value, so a purchase cannot update one and leave the other behind. The first call to `RefreshForestPoints` comes from the view's own `OnEnable`, before any data has been displayed. There is no `EntryFigures` at that point, so the lookup returns null and only the points label is written. `Announce` fills in the entry screen later.

The component holds pointers to two texts, to the persist data and to the clock. The texts probably belong to the same view as the entry screen, so they should go away together with it. `GameData` is replaced whole on load and reset, which is why I keep a pointer to `PersistData` and read `CurrentForestBeginDate` and `ResetPoints` through it each time. Holding a reference to any part of the state would be wrong.

A test should pin the clock, display the data, switch to the upgrades, advance the clock by 25 minutes and return, expecting the later time. A second test should stay on the entry screen, advance the clock by a minute and run a frame. A third should lower `ResetPoints`, call `RefreshForestPoints` and expect the new total beside an unchanged grant, ideally with balances altered in between so that a recomputed reward would show up. It is also worth checking that two calls to `DisplayResetData` leave a single component on the entry screen.

@@ -4,6 +4,8 @@
  * screens. Choices are not kept here: pickers tell the controller, which calls back to show the
  * name, clear the frames or fill the summary. The confirm button goes straight to the controller,
  * which then destroys this view.
+ * The entry screen's time spent and points are kept current by EntryFigures, a component that
+ * DisplayResetData puts on that screen's object.
  */
 #include "features/reset/ResetView.h"
 
@@ -20,11 +22,87 @@
 #include "persistence/PersistData.h"
 #include "ui/SoundsManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Verdalune::UI::Reset {
 
 using Model::UpgradeType;
+
+namespace {
+
+// The figures of the entry screen. It sits on that screen's own object, so the time spent is
+// written anew each time the screen comes on and whenever a minute passes while it stays on.
+class EntryFigures : public Engine::Component {
+public:
+    static constexpr std::string_view TypeName = "Verdalune.UI.Reset.EntryFigures";
+
+    void Bind(Engine::Text& timeSpent, Engine::Text& pointsAward, const Core::PersistData& persistData,
+              const Engine::Clock* clock) {
+        _TimeSpentText = &timeSpent;
+        _AwardText = &pointsAward;
+        _PersistData = &persistData;
+        _Clock = clock;
+    }
+
+    // The reward is kept as announced: what a reset would grant may change while the view is open,
+    // but the points of this migration are granted already.
+    void Announce(int reward) {
+        granted = reward;
+        ShowTimeSpent();
+        ShowPoints();
+    }
+
+    void ShowPoints() {
+        _AwardText->SetText("Your spirit migration grants you: \n" + std::to_string(granted) + " points " +
+                            "(total: " + std::to_string(_PersistData->GameData.ResetPoints) + ")");
+    }
+
+    void OnEnable() override {
+        // Added to a screen that is already on, this runs before Bind.
+        if (_PersistData) ShowTimeSpent();
+    }
+
+    void Update(float dt) override {
+        (void)dt;
+        // The text counts whole minutes, so it is left alone until their number changes.
+        if (WholeMinutes(TimeSpent()) != shownMinutes) ShowTimeSpent();
+    }
+
+private:
+    static std::int64_t WholeMinutes(Engine::TimeSpan span) {
+        return span.Ticks() / Engine::TimeSpan::TicksPerMinute;
+    }
+
+    Engine::TimeSpan TimeSpent() const {
+        const Engine::DateTime now = _Clock ? _Clock->Now() : Engine::Clock::RealNow();
+        const Engine::DateTime began = _PersistData->GameData.CurrentForestBeginDate;
+        // A start date later than the clock, as after the device's time is set back, counts as no
+        // time spent instead of a negative span.
+        return now > began ? now - began : Engine::TimeSpan{};
+    }
+
+    void ShowTimeSpent() {
+        const Engine::TimeSpan spent = TimeSpent();
+        // Three 32-bit numbers take at most 11 characters each and the words 21, so 54 plus the
+        // terminator fit in 96.
+        char span[96];
+        std::snprintf(span, sizeof span, "%d days %d hours %d minutes", spent.Days(), spent.Hours(), spent.Minutes());
+        _TimeSpentText->SetText("In this forest you've spent: \n" + std::string(span));
+        shownMinutes = WholeMinutes(spent);
+    }
+
+    Engine::Text* _TimeSpentText = nullptr;
+    Engine::Text* _AwardText = nullptr;
+    const Core::PersistData* _PersistData = nullptr;
+    const Engine::Clock* _Clock = nullptr;
+    int granted = 0;
+    std::int64_t shownMinutes = 0;
+};
+
+} // namespace
 
 void ResetView::Inject(Engine::Injector& in) {
     in(_ResetController);
@@ -72,7 +150,8 @@
 void ResetView::ChangeSubView(int index) {
     if (index < 0 || index >= ScreenCount) return;
     // The old screen goes off before the new one comes on. When index is already the current
-    // screen, the reverse order would leave it hidden.
+    // screen, the reverse order would leave it hidden. Coming on also brings the entry screen's
+    // time spent up to date (EntryFigures::OnEnable).
     _Screens[static_cast<std::size_t>(_CurrentView)]->SetActive(false);
     _Screens[static_cast<std::size_t>(index)]->SetActive(true);
     _CurrentView = index;
@@ -89,22 +168,19 @@
 
 void ResetView::RefreshForestPoints() {
     _ResetPointsText->SetText("Forest Points: " + std::to_string(_PersistData->GameData.ResetPoints));
+    // The entry screen names the same total; it has no figures before DisplayResetData.
+    if (auto* figures = _Screens[ENTRY_SCREEN_INDEX]->GetComponent<EntryFigures>()) figures->ShowPoints();
 }
 
 void ResetView::DisplayResetData() {
-    const Engine::DateTime now = _Clock ? _Clock->Now() : Engine::Clock::RealNow();
-    const Engine::DateTime began = _PersistData->GameData.CurrentForestBeginDate;
-    // A start date later than the clock, as after the device's time is set back, counts as no time
-    // spent instead of a negative span.
-    const Engine::TimeSpan spent = now > began ? now - began : Engine::TimeSpan{};
-    // Three 32-bit numbers take at most 11 characters each and the words 21, so 54 plus the
-    // terminator fit in 96.
-    char span[96];
-    std::snprintf(span, sizeof span, "%d days %d hours %d minutes", spent.Days(), spent.Hours(), spent.Minutes());
-    _TimeSpentInForestText->SetText("In this forest you've spent: \n" + std::string(span));
-    const int granted = _GameHandler->CalculateResetReward();
-    _PointsAwardText->SetText("Your spirit migration grants you: \n" + std::to_string(granted) + " points " +
-                              "(total: " + std::to_string(_PersistData->GameData.ResetPoints) + ")");
+    Engine::GameObject& entryScreen = *_Screens[ENTRY_SCREEN_INDEX];
+    EntryFigures* figures = entryScreen.GetComponent<EntryFigures>();
+    // Being called again must not add a second component.
+    if (!figures) {
+        figures = &entryScreen.AddComponent<EntryFigures>();
+        figures->Bind(*_TimeSpentInForestText, *_PointsAwardText, *_PersistData, _Clock);
+    }
+    figures->Announce(_GameHandler->CalculateResetReward());
 }
 
 void ResetView::DisplaySelectedForest(const std::string& forestName) {
